When two alarms are raised shortly after each other, the second dial often has to use the serial port that the first call is still occupying. It then spends its 15 seconds of retries against a busy port and is given up, so that alarm is never phoned out. Dials on the same serial port should go out one after the other, in the order they were requested, and each should get its full retry time once the port is its own. Dials on different ports must still run side by side, and stopping the dialer must end waiting dials promptly too.

Today Dial gives every request to m_jobs as a separate job, and that job starts its QElapsedTimer as its first action. From then on it calls the dial function until the result is nonzero, until stop is raised, or until clock.elapsed() reaches retrySeconds * 1000. Nothing in the job knows about other jobs, so two dials for the same port run against each other from the start.

The file's opening comment says that the default function opens the serial port and runs one complete call. A serial port probably cannot be opened a second time while the first call holds it, so the second job's attempts fail at once. The pause of 20 ms between attempts prevents spinning, but it does not help the second alarm. A dial may wait up to a minute for the modem's answer, while the retry time is 15 seconds by default, so one slow call is enough to use up everything the second dial has.

Take a first dial to 5550001 on COM1 whose call lasts 40 seconds, and a second dial to 5550002 on COM1 requested 5 seconds later. Under the present lines the second clock starts at second 5, the attempts fail while the port is taken, and around second 20 the job counts itself in m_failed and is given up. With turns, the second job waits until second 40, starts its clock only then, and has the full 15 seconds of retries on a free port. If its call succeeds, both dials count as done.

Raising the retry time would only move the limit. It would also make a dial on a dead port hang around longer, and it still would not decide which of several waiting dials goes next. A single lock around every attempt would serialise dials on different ports, which have no reason to wait for each other. What fits is a queue per port, in which each dial has a place, and that is what the new CPortTurn class represents.

The place is taken in Dial itself, not at the start of the job. Threads can start in any order, so a place taken inside the job would not guarantee that alarms go out in the order they were requested. Taking it in Dial costs the calling thread only a short hold of a mutex, because the mutex is held just for queue operations and not during a call. The waiting happens in the job, so Dial still returns at once.

The queue is keyed by the result of MapSerialPortName and not by the text of the setting. That function accepts COMn in any case and with a trailing colon, so "COM1" and "com1:" are the same device and have to share a queue. Names that cannot be mapped all give an empty path and therefore share one queue as well. Such dials have no port to use, so the only effect is that they are given up one after the other. The queues are static and not tied to one CAlarmDialer, since the ports belong to the whole process.

The wait has to respect stop. The flag is a plain atomic that the job only receives by reference, so raising it would not wake a condition variable. I therefore let Wait look at its place every 20 ms, the same pause the retry loop already uses, and return as soon as stop is raised. The loop that follows tests stop before its first attempt, so a dial stopped while waiting makes no call, adds to m_failed and returns an empty text, exactly as a dial stopped before its first attempt does now.

The place must also be given up reliably. The job calls Leave right after its loop, before it updates the counter, so the next dial does not depend on when the finished job object is destroyed. The destructor calls Leave too, which covers a job that is dropped without running. The second call finds either no queue or a queue without this entry, so it does no harm. An empty queue is erased, so the map does not collect ports that are no longer in use.

One consequence is deliberate: a dial keeps its place through all its retries. On a dead port three dials are therefore given up after roughly 15, 30 and 45 seconds instead of all at about 15. I accept that, because handing the port over between attempts would mix up the order of the alarms and make the retry time much harder to define. Waiting dials keep counting in GetActiveCount, since their jobs have not ended.

Tests can pin this down with SetDialFunction. Two dials on COM1 with a slow function should never overlap, should arrive in request order, and should both be done even when the first outlasts the retry time. "COM1" and "com1:" should behave as one port, while COM1 and COM2 should still overlap. Finally, StopAll with one dial running and one waiting should return promptly, with the waiting dial never having called the function.

@@ -3,7 +3,8 @@
  * function until it reports success, the retry time is used up or stop is raised. The default
  * function, DialThroughModem, opens the serial port, stacks the modem line layers on it and runs
  * one complete call. Jobs add their outcome to atomic counters, which the getters read from other
- * threads.
+ * threads. Dials on one serial port take turns in the order of the Dial calls: a job first waits
+ * until the dials ahead of it have ended, and its retry time starts only then.
  */
 #include "link/instrument/AlarmDialer.h"
 
@@ -16,6 +17,66 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The sleep between two attempts, and between two looks at whether a turn has come.
+constexpr unsigned long kPauseMs = 20;
+
+// The place of one dial in the queue for its serial port. The queues belong to the process, as
+// the ports do, so the dials of two CAlarmDialer objects line up as well.
+class CPortTurn
+{
+public:
+    // Joins the end of the queue. path is the mapped name: "COM1" and "com1:" are one port.
+    explicit CPortTurn(const std::string& path)
+        : m_path(path)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_queues[m_path].push_back(this);
+    }
+    ~CPortTurn() { Leave(); }
+    CPortTurn(const CPortTurn&) = delete;
+    CPortTurn& operator=(const CPortTurn&) = delete;
+
+    // Returns when every dial ahead has left, or soon after stop is raised. Not after Leave.
+    void Wait(const std::atomic<bool>& stop) const
+    {
+        while (!stop.load() && !IsFirst())
+            QThread::msleep(kPauseMs);
+    }
+
+    // Lets the next dial have the port; a second call does nothing.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto queue = s_queues.find(m_path);
+        if (queue == s_queues.end())
+            return;
+        queue->second.remove(this);
+        if (queue->second.empty())
+            s_queues.erase(queue);
+    }
+
+private:
+    bool IsFirst() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_queues.at(m_path).front() == this;
+    }
+
+    inline static std::mutex s_mutex; // guards s_queues
+    inline static std::map<std::string, std::list<const CPortTurn*>> s_queues;
+    const std::string m_path;
+};
+
+} // namespace
 
 CAlarmDialer::CAlarmDialer()
     : m_dial(&CAlarmDialer::DialThroughModem)
@@ -62,7 +123,11 @@
     const double retrySeconds = m_retrySeconds;
     std::atomic<int>* done = &m_done;
     std::atomic<int>* failed = &m_failed;
-    m_jobs.Run([dial, port, number, message, retrySeconds, done, failed](const std::atomic<bool>& stop) {
+    // Taken here and not in the job: threads may start in another order than the dials were asked for.
+    const auto turn = std::make_shared<CPortTurn>(MapSerialPortName(port));
+    m_jobs.Run([dial, port, number, message, retrySeconds, done, failed, turn](const std::atomic<bool>& stop) {
+        // The clock starts after the wait, so a long call ahead uses up none of the retry time.
+        turn->Wait(stop);
         QElapsedTimer clock;
         clock.start();
         int dialled = 0;
@@ -73,8 +138,10 @@
             if (dialled || clock.elapsed() >= retrySeconds * 1000)
                 break;
             // A failing port fails at once: do not spin on it.
-            QThread::msleep(20);
+            QThread::msleep(kPauseMs);
         }
+        // Now, and not when the job object is destroyed, which may be later.
+        turn->Leave();
         (dialled ? done : failed)->fetch_add(1);
         // A dial ended by stop adds to m_failed like one given up, but returns no message.
         if (dialled || stop.load())
